The knowledge of Interestadual's columns is spread over separate hand-kept lists: their names and clear values in one place, the columns an update may rewrite in another, and the keys in a third. They agree only by convention. Swapping two names in the layout still compiles and exchanges two amounts, and an amount missing from the update list is read but silently not stored. Each column should be described once, together with its part in the writes, and a description out of step with the order of Field should fail the build. Reads, writes and cleared values must stay as they are.

The same thirteen columns are described here more than once. layout() lists their names and clear values in slot order, the values vector lists the nine positions an update may rewrite, and keyColumns lists the three positions that address a line. Sigla appears in neither vector, and only the comments explain why. Nothing connects the lists except the care of whoever changes them.

The weakest link is the one the comment in layout() admits: the order must match the Field enumerators, which serve as positions. The property list holds names and clear values alone, so the compiler has nothing to compare with the enum. Suppose someone swaps the entries for ValorContábil_1 and BaseCálculo_1. Slot 3 then stands for the column BaseCálculo_1, while the enumerator ValorContábil_1 still has position 3. The file compiles, and every read and write through those two fields works on the other one's column. These are tax amounts of the same type, so no conversion error would reveal the exchange.

The second weakness is omission. Suppose a tenth amount is added to Field before UF and to the layout, but not to values. Its column is part of the layout, so a fetch can fill it, and Clear sets it to zero. Create, however, builds its list from keyColumns and values, so the new amount is not stored, and an update limited to values does not rewrite it either. No error is raised, and the amount a user typed is simply lost when the line is read back.

I want one table in which each entry carries the Field, the column name, the part the column plays in the writes, and its clear value. The part is a Role with three cases. Key addresses the line and is stored by Create, Amount is stored by Create and rewritten by Update, and Joined comes from tblEstados and is not written. The properties, values and keyColumns are then derived from that table, so a new column has to be given a Role on the same line as its name.

Because each entry names its Field, the order can be checked at compile time. A constexpr function walks the table, compares the position of each entry with index(entry.field), and finally requires the count to be index(UF) + 1. A static_assert turns a mismatch into a build failure. With the swap from above, the entry at position 3 names BaseCálculo_1, whose index is 4, so the function returns false. With a new enumerator before UF and no entry for it, the entry at the enumerator's position names a later field, and the function also returns false.

The check has one boundary that I want to be clear about. It takes UF as the last field, so an enumerator appended after UF without an entry would pass. Field has no count enumerator, and adding one would put a name in the public enum that is no column, which is too much for this purpose. The comment beside the check therefore says that UF is taken as the last field.

I considered keeping the three lists and adding only assertions between them. The layout is built from QString and platform::Value objects at run time, so a compile-time comparison would need a second constexpr list of names anyway, which is one more copy to maintain. I also considered deriving the amounts as whatever is neither a key nor Sigla. That would save the Role, but a future joined column would then silently count as a stored one. An explicit Role is easier to read and makes the author of a new column decide.

The clear value needs its own member, because it does not follow from the Role. NroQOR and CFOP are both keys, yet NroQOR clears to a zero and CFOP to a blank text. The zero must remain a std::int16_t, since platform::Value keeps its type and compares by it. So declaredProperties() constructs the same two values that layout() constructs now and picks one for each entry. NroQOR and the nine amounts get the zero, and CFOP, Sigla and UF get the blank, exactly as in the present list.

The order of the derived lists matters too. Today keyColumns holds positions 0, 1 and 12, and values holds 3 to 11. Filtering the table in Field order gives the same two sequences. For Create, a plain filter for anything that is not Joined would put UF last, whereas the present code passes 0, 1, 12 and then 3 to 11. If several values failed to convert, a different order could probably change which error is raised first. For that reason inRoles takes the roles in sequence and collects the columns of one role after those of another, so asking for Key and then Amount gives the same thirteen minus one positions in today's order.

With that list available as storedColumns, Create no longer has to copy keyColumns and append values on each call. It passes the constant to insert and then calls fetchByCode as before. The restatecode screen for the outgoing CFOP deletes and creates lines through this class, so it must see no difference: the same columns are stored with the same values, and Sigla is still filled in by reading the line back.

Initialization needs a little care, because the lists are objects at namespace scope. The table itself is constexpr, so it is ready before any dynamic initialization runs, and the vectors in this file can be built from it safely. declaredProperties() reads only that table and its own locals. layout() still keeps its function-local static and still passes table and the selection text, so the moment at which the layout is built does not change either.

The static_assert covers the order by itself, so a test should pin down the behaviour. It should give each of the nine amounts a distinct value, call Create, and fetch the line into a second object to compare them field by field. It should then change all nine, call Update and compare again. A check after Clear should confirm that NroQOR and the amounts hold an Integer zero while CFOP, Sigla and UF hold an empty text. All of this should hold under the present lines as well, which is what makes it a useful guard for the rewrite.

@@ -3,10 +3,13 @@
  * callers use and the code UF that the table stores. Fetch finds a line through the joined
  * tblEstados, while Create and Delete address it by the stored keys. Update writes only to the
  * line last read, which is why set drops that line when the state changes on a bound object.
+ * The array columns describes each column once; the layout and the lists for the writes come from it.
  */
 #include "data/objects/Interestadual.h"
 
 #include "data/objects/States.h"
+
+#include <initializer_list>
 
 namespace Fenlow {
 
@@ -17,39 +20,83 @@
     return static_cast<int>(field);
 }
 const QString table = QStringLiteral("tblDetalhesInterUFs");
-// The columns Update may rewrite. The keys and Sigla are left out, so an update cannot move a line
-// to another key.
-const std::vector<int> values{
-    index(CampoInterestadual::ValorContábil_1), index(CampoInterestadual::BaseCálculo_1),
-    index(CampoInterestadual::ValorContábil_2), index(CampoInterestadual::BaseCálculo_2),
-    index(CampoInterestadual::Imposto),         index(CampoInterestadual::Outras),
-    index(CampoInterestadual::ICMSCobradoST),   index(CampoInterestadual::PetróleoEnergia),
-    index(CampoInterestadual::OutrosProdutos)};
-const std::vector<int> keyColumns{index(CampoInterestadual::NroQOR), index(CampoInterestadual::CFOP),
-                                  index(CampoInterestadual::UF)};
+// The part a column plays in the writes.
+enum class Role {
+    Key,    // addresses the line; stored by Create
+    Amount, // stored by Create and rewritten by Update
+    Joined  // read from tblEstados through the join, not a column of the table written to
+};
+enum class Cleared { Zero, Blank };
+struct Column {
+    CampoInterestadual field;
+    const char16_t* name;
+    Role role;
+    Cleared cleared;
+};
+constexpr Column columns[] = {
+    {CampoInterestadual::NroQOR, u"NroQOR", Role::Key, Cleared::Zero},
+    {CampoInterestadual::CFOP, u"CFOP", Role::Key, Cleared::Blank},
+    {CampoInterestadual::Sigla, u"Sigla", Role::Joined, Cleared::Blank},
+    {CampoInterestadual::ValorContábil_1, u"ValorContábil_1", Role::Amount, Cleared::Zero},
+    {CampoInterestadual::BaseCálculo_1, u"BaseCálculo_1", Role::Amount, Cleared::Zero},
+    {CampoInterestadual::ValorContábil_2, u"ValorContábil_2", Role::Amount, Cleared::Zero},
+    {CampoInterestadual::BaseCálculo_2, u"BaseCálculo_2", Role::Amount, Cleared::Zero},
+    {CampoInterestadual::Imposto, u"Imposto", Role::Amount, Cleared::Zero},
+    {CampoInterestadual::Outras, u"Outras", Role::Amount, Cleared::Zero},
+    {CampoInterestadual::ICMSCobradoST, u"ICMSCobradoST", Role::Amount, Cleared::Zero},
+    {CampoInterestadual::PetróleoEnergia, u"PetróleoEnergia", Role::Amount, Cleared::Zero},
+    {CampoInterestadual::OutrosProdutos, u"OutrosProdutos", Role::Amount, Cleared::Zero},
+    {CampoInterestadual::UF, u"UF", Role::Key, Cleared::Blank}};
+
+// The Field enumerators serve as positions, so the entries must follow them. UF is taken as the last.
+constexpr bool followsFields()
+{
+    int position = 0;
+    for (const Column& entry : columns) {
+        if (index(entry.field) != position++) {
+            return false;
+        }
+    }
+    return position == index(CampoInterestadual::UF) + 1;
+}
+static_assert(followsFields(), "columns must list the fields in the order of Field");
+
+// The positions of the columns in these roles, one role after the other.
+std::vector<int> inRoles(std::initializer_list<Role> roles)
+{
+    std::vector<int> found;
+    for (const Role role : roles) {
+        for (const Column& entry : columns) {
+            if (entry.role == role) {
+                found.push_back(index(entry.field));
+            }
+        }
+    }
+    return found;
+}
+// The columns Update may rewrite: without the keys, so an update cannot move a line to another key.
+const std::vector<int> values = inRoles({Role::Amount});
+const std::vector<int> keyColumns = inRoles({Role::Key});
+const std::vector<int> storedColumns = inRoles({Role::Key, Role::Amount});
+
+std::vector<Property> declaredProperties()
+{
+    const platform::Value zero(std::int16_t{0});
+    const platform::Value blank = QString();
+    std::vector<Property> properties;
+    for (const Column& entry : columns) {
+        properties.push_back(
+            {QString::fromUtf16(entry.name), entry.cleared == Cleared::Zero ? zero : blank});
+    }
+    return properties;
+}
 } // namespace
 
 const EntityLayout& Interestadual::layout()
 {
-    const platform::Value zero(std::int16_t{0});
-    const platform::Value blank = QString();
-    // The order must match the Field enumerators, which serve as positions. Sigla comes from
-    // tblEstados through the join and is not a column of the table written to.
     static const EntityLayout layout{
         table,
-        {{QStringLiteral("NroQOR"), zero},
-         {QStringLiteral("CFOP"), blank},
-         {QStringLiteral("Sigla"), blank},
-         {QStringLiteral("ValorContábil_1"), zero},
-         {QStringLiteral("BaseCálculo_1"), zero},
-         {QStringLiteral("ValorContábil_2"), zero},
-         {QStringLiteral("BaseCálculo_2"), zero},
-         {QStringLiteral("Imposto"), zero},
-         {QStringLiteral("Outras"), zero},
-         {QStringLiteral("ICMSCobradoST"), zero},
-         {QStringLiteral("PetróleoEnergia"), zero},
-         {QStringLiteral("OutrosProdutos"), zero},
-         {QStringLiteral("UF"), blank}},
+        declaredProperties(),
         QStringLiteral(
             "SELECT \"tblEstados\".\"Sigla\" AS \"Sigla\", \"tblDetalhesInterUFs\".* FROM \"tblEstados\" "
             "INNER JOIN \"tblDetalhesInterUFs\" ON \"tblEstados\".\"Código\" = "
@@ -97,9 +144,7 @@
 {
     // Sigla is not inserted, as it belongs to the joined table; reading the line back by code then
     // fills it in from there.
-    std::vector<int> written = keyColumns;
-    written.insert(written.end(), values.begin(), values.end());
-    insert(written);
+    insert(storedColumns);
     fetchByCode();
 }
 
